UdpSender::send() can block its caller for as long as the socket's send buffer stays full, because nothing limits how long the system call waits. A program that sends from a periodic control loop can therefore miss its period because of a stalled network interface. We want send() to wait only a few milliseconds for buffer space, even when signals keep interrupting it. If there is still no space, it should return -1 after logging an error that says the buffer stayed full. A short stall should still end in a sent datagram, and other failures should keep their present message.

The socket is created with SOCK_DGRAM | SOCK_CLOEXEC, so it is a blocking socket, and send() calls sendto with flags of 0. UDP makes people think of sending as instantaneous, and usually it is, because the kernel copies the datagram and returns. However, the copy is charged against the socket's send buffer until the network device has finished with it. If the device stops draining its queue, the buffer fills, and the next sendto sleeps until there is space.

Nothing limits that sleep. The loop around sendto makes the situation slightly worse: when a signal interrupts the call, errno is EINTR and the loop goes straight back into another blocking call. Retrying is right for a signal, but it also means that even a timer signal cannot get the caller out. For a datagram sender in a robot program this is the wrong trade, since a late packet is usually worth less than a control loop that keeps its period.

The simplest answer would be to make sendto non-blocking and report a full buffer at once. I don't want that, because a buffer that is full for a millisecond would then cost a datagram that today gets through. A short wait keeps those sends working and still gives the caller a limit. I choose 5 ms, held in one constant called kSendWait, which is small compared with a typical control period and leaves the device a fair chance to drain.

The other obvious candidate is the SO_SNDTIMEO socket option, which would need only one setsockopt call. Its weakness is the signal case. The timeout applies to each sendto separately, so a retry after EINTR begins a fresh period. With a signal arriving every millisecond and a 5 ms timeout, the timeout might never expire. The limit has to belong to the whole send, so I want a deadline that is computed once and survives every retry.

That leads to a socket opened with SOCK_NONBLOCK and an explicit wait in poll. SOCK_NONBLOCK sits beside SOCK_CLOEXEC in the same socket call, so the mode is set atomically and needs no extra failure path. Impl gets a sendWithin member that takes the deadline from steady_clock, tries sendto first, and waits only when errno is EAGAIN. The steady clock matters because a robot's wall clock may be set while the program runs, and a jump must not stretch or cut the wait.

The waiting itself goes into waitForRoom, which recomputes the remaining time on every pass. The remainder is rounded up to whole milliseconds, because poll takes milliseconds and truncation would turn the last fraction into a timeout of 0, which means spinning. The cost is that a wait may run up to one millisecond past the deadline, plus scheduling delay, which is harmless here. Once the remainder is zero or negative, the function sets errno to EAGAIN and returns false.

Take an 8-byte datagram and a buffer that has space. Under the present lines sendto returns 8 and the loop ends. Under the new lines the first sendto also returns 8, and sendWithin returns it without calling poll. The only extra work is one clock reading. The header promises that a successful send allocates nothing, and this path keeps to that, as does the waiting path, which uses only a pollfd on the stack.

Now let the buffer be full for 2 ms. Today sendto sleeps for about 2 ms and returns 8. With the deadline, the first sendto fails with EAGAIN, poll is called with a timeout of 5, wakes after about 2 ms, and the second sendto returns 8. If the buffer is full for 400 ms instead, the present code holds the caller for about 400 ms. The new code returns -1 after roughly 5 ms and logs "sendto() gave up: send buffer still full after 5 ms".

Signals need care in both places. If one interrupts poll after 1.2 ms, 3.8 ms remain, and the next poll gets a timeout of 4 rather than a new 5. An EINTR from sendto itself is still retried, as now, and on a non-blocking socket that retry cannot sleep. It is also possible for poll to report the socket ready because of a pending error instead of free space. In that case the next sendto picks the error up, and if it says EAGAIN again, waitForRoom tests the deadline before it polls, so the loop still ends.

The full-buffer case deserves its own message, because the text for EAGAIN would read as "Resource temporarily unavailable", which does not tell anyone what happened. I test for it before the existing branch, and that branch keeps its "sendto() failed: " text for the other errors. A failure of poll itself, such as lack of memory, also leaves through that branch. The wording is then slightly off, but the errno text is correct and the case is too rare to justify a third message.

For callers, the visible difference is that a long stall now gives -1 and a logged error where it used to give a late success. That fits the contract in the header, which already allows -1 after a logged error. The mock driver station ignores the result of send(), so for it a stall just means a lost packet. The existing tests that pass "localhost" expect -1 because only dotted addresses are accepted, and that rejection does not depend on the socket's mode.

A test should pin down that a send to a loopback address still returns the full datagram size and that the datagram arrives, which covers the non-blocking socket on the ordinary path. The stalled case is harder, because loopback traffic is probably delivered too quickly to fill the buffer, and the descriptor is private to Impl. It could be checked on an interface with an artificially delayed queue, where a burst of sends should produce the new message and no single call should take much longer than kSendWait. Running the same burst with a fast interval timer would confirm that signals do not extend the wait.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,34 @@
 
 // File name passed to the log callback together with the line number of the failing call.
 constexpr const char* kSourceFile = "UdpSender.cpp";
+
+// Steady, so setting the wall clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one send may wait for room in the socket's send buffer. Short against the period of a
+// control loop, but long enough to ride out a brief stall of the network device.
+constexpr std::chrono::milliseconds kSendWait{5};
+
+// Waits until fd has room for a datagram or an error to report. Returns true when sendto is worth
+// another try. Returns false with errno set when poll fails, or with EAGAIN once the deadline has
+// passed.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, because a timeout of 0 would make poll spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal or a timeout the next pass tests the deadline again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -26,7 +56,11 @@
   void error(unsigned int line, const std::string& message) const {
     if (log != nullptr) log(kLogError, kSourceFile, line, message.c_str());
   }
+  // Sends one datagram, waiting at most about kSendWait for buffer room. Returns the bytes sent, or
+  // -1 with the reason in errno, which is EAGAIN when the buffer stayed full.
+  ssize_t sendWithin(std::span<const uint8_t> data, const sockaddr_in& remote) const;
   LogFunction log;
+  // Opened non-blocking, so the only wait for buffer room is the bounded one in sendWithin.
   // Stays -1 while not started and after shutdown. start and shutdown test it, so calling either
   // one twice does nothing the second time.
   int fd = -1;
@@ -42,7 +76,7 @@
   // Returns 0 at once when already started. Otherwise it returns 0 after a successful bind, or -1
   // after logging the error.
   if (impl_->fd >= 0) return 0;
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     impl_->error(__LINE__, std::string("could not create socket: ") + std::strerror(errno));
     return -1;
@@ -61,6 +95,20 @@
   }
   impl_->fd = fd;
   return 0;
+}
+
+ssize_t UdpSender::Impl::sendWithin(std::span<const uint8_t> data,
+                                    const sockaddr_in& remote) const {
+  // One deadline for the whole send, so retries after signals do not extend the wait.
+  const Clock::time_point deadline = Clock::now() + kSendWait;
+  for (;;) {
+    const ssize_t sent = ::sendto(fd, data.data(), data.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    if (sent >= 0) return sent;
+    // A send that a signal interrupts before anything went out is retried rather than reported.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForRoom(fd, deadline)) return -1;
+  }
 }
 
 int UdpSender::send(std::span<const uint8_t> data, std::string_view host, int port) {
@@ -86,12 +134,12 @@
     impl_->error(__LINE__, "could not resolve " + std::string(host) + " address");
     return -1;
   }
-  ssize_t sent;
-  // A send that a signal interrupts before anything went out is retried rather than reported.
-  do {
-    sent = ::sendto(impl_->fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&remote),
-                    sizeof remote);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = impl_->sendWithin(data, remote);
+  if (sent < 0 && errno == EAGAIN) {
+    impl_->error(__LINE__, "sendto() gave up: send buffer still full after " +
+                               std::to_string(kSendWait.count()) + " ms");
+    return -1;
+  }
   if (sent < 0) {
     impl_->error(__LINE__, std::string("sendto() failed: ") + std::strerror(errno));
     return -1;
